When the service refuses a beta-build request as rate-limited, the beta pass carries on. It keeps asking for the remaining devices until the list, the deadline or a cancellation ends it. Those requests are most likely refused too, and they can prolong the pause that the service wants.

After a rate-limit refusal, the pass should start no further requests. Requests already in flight should still finish, and the lists gathered so far should still be published with the usual incomplete notice. The progress count should cover only the devices that were asked. Other failures should keep costing one device each.

The loop in `run()` continues while devices are left, the deadline has not passed and `token` is not cancelled. Nothing in that condition depends on how the previous batch went. `fetchBetaFirmware()` ends in a `catch (...)` that turns every exception into an `Answer` with `std::nullopt`, so a rate limit looks exactly like a time-out or a broken document by the time `run()` sees it. That is right for most failures, because one bad device should not cost its neighbours. A rate limit is different: it says something about the service, and the next device will very probably get the same reply.

The missing piece is therefore a way for the refusal to reach the loop. The obvious way would be a third state in `Answer`, but `Answer` is a public alias in the header, and the tests call `fetchBetaFirmware()` directly. Changing the pair or the parameter list would break that contract for the sake of something only `run()` needs. I leave both as they are.

The loader is a better place. `run()` receives it by value and passes it on to every call, so I can wrap it once before the loop. The wrapper awaits the real loader, sets a flag when the error is an `IPSWError` of kind `rateLimited`, and rethrows the error unchanged. `fetchBetaFirmware()` still turns that error into an answer without a list, and its behaviour for direct callers does not move. I check the kind rather than the payload, because a refusal may come without a resume date and should count all the same.

The flag needs shared ownership. `CatalogRequestRace` never waits for the loser of a race, so a loader call that has timed out can still be running when the pass is over. If it is then refused, it writes to the flag, and a local variable of `run()` would be gone by that time. A `std::shared_ptr` captured by the wrapper covers this case. If such a late refusal arrives while the pass is still running, it also stops the next batch, which is what I want, since it is equally true of the service. The pass is documented as main-thread work, so a plain `bool` is enough.

The flag is read in two places. The `while` condition keeps a new batch from starting. The inner `for` reads it too, because QCoro tasks start at once: a service that is already paused can refuse before the first suspension, and then the flag is set while the batch is still being filled. Without the inner check, the rest of that batch would go out although the answer is known. Calls that are already suspended are left alone and awaited as before, so a list that arrives beside a refusal is kept.

Filling a batch only partly makes `processed += batch` wrong, because it would count devices that nobody asked for. The number of answers in `ended` is the right amount, since `whenAll` returns one value per task. The loop cannot stall on it either: the `while` condition has just found the flag unset, so at least one call is started in each round.

Take ten devices and a concurrency of 4, where the second device is refused after some waiting and the other loader calls succeed. Today all ten devices are asked, as 4, 4 and 2, and the progress ends at 10. With the flag, the first four calls are awaited, three lists go into the map, `processed` becomes 4 and the loop ends. The three lists are published, and the incomplete notice is set if no warning is there yet.

Now let the service refuse every call immediately, with the same ten devices. Today ten calls are made and ten refusals come back. Under the new lines the first call sets the flag inside the `for`, so `calls` holds one task, the progress stops at 1 and the map is empty. Publishing an empty map is no new outcome, because a pass in which every call fails already does so today. `result.size() < devices.size()` covers the devices that were never asked as well, so the notice needs no extra condition, only a clearer comment.

I considered waiting for the refusal's resume date and asking again. That date is wall-clock time, while the deadline is a reading of the injected clock, and a pause could easily use up what is left of the pass. The preloader already treats a refusal as a reason to start nothing more, so stopping is also the consistent choice. I also leave repeated failures of other kinds alone, because they do not state that the service wants fewer requests.

A test should pin down both examples by counting loader calls, the last `unitsCompleted` and the keys of the published map. One more case should throw a different `IPSWError`, such as `networkTimeout()`, for one device and check that all the other devices are still asked. That guards against the flag reacting to errors it should ignore.

@@ -2,17 +2,56 @@
  * Fetches the beta builds of a device list batch by batch and hands the host one finished map.
  * run() starts a fetchBetaFirmware() call for each device of a batch, waits for the whole batch,
  * gathers the lists that arrived and then moves the progress count. A failed call comes back as an
- * answer without a list, so it costs one device and not the batch. The host is a plain reference,
- * so `alive` has to be checked after every wait before the host is touched.
+ * answer without a list, so it costs one device and not the batch. Once the service refuses a call
+ * as rate-limited, no further device is asked and the lists gathered until then are handed over.
+ * The host is a plain reference, so `alive` has to be checked after every wait before the host is
+ * touched.
  */
 #include "CatalogLoading/BetaFirmwarePass.h"
 
 #include "Catalogue/CatalogRequestRace.h"
+#include "Model/IPSWError.h"
 #include "Support/Async/WhenAll.h"
 #include "Support/L10n/L10n.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether the service refused a call of the pass as rate-limited. Shared with the calls, because
+// one that lost against its time-out runs on and can end after the pass has.
+struct ServiceRefusal
+{
+    bool seen = false;
+};
+
+// The loader's list, or its error unchanged; a rate limit is noted in `refusal` on the way.
+QCoro::Task<QList<IPSWFirmware>> loadNotingRefusal(BetaFirmwarePass::Loader loader, QString identifier,
+                                                   std::shared_ptr<ServiceRefusal> refusal)
+{
+    try {
+        auto call = loader(identifier);
+        QList<IPSWFirmware> rows = co_await std::move(call);
+        co_return rows;
+    } catch (const IPSWError& error) {
+        if (error.kind() == IPSWError::Kind::rateLimited)
+            refusal->seen = true;
+        throw;
+    }
+}
+
+// `loader` with every call going through loadNotingRefusal().
+BetaFirmwarePass::Loader notingRefusals(BetaFirmwarePass::Loader loader, std::shared_ptr<ServiceRefusal> refusal)
+{
+    return [loader = std::move(loader), refusal = std::move(refusal)](const QString& identifier) {
+        return loadNotingRefusal(loader, identifier, refusal);
+    };
+}
+
+} // namespace
 
 QCoro::Task<void> BetaFirmwarePass::run(CatalogLoadingHost& host, std::weak_ptr<void> alive, QList<IPSWDevice> devices,
                                         Loader loader, CatalogPreloader::Policy policy,
@@ -38,13 +77,18 @@
     // At least one, since a batch of zero would never move `processed` on. With a limit of 4, ten
     // devices go out as 4, 4 and 2.
     const qsizetype batchLimit = std::max(1, policy.concurrency);
-    // Cancellation or a passed deadline only ends the loop; the lists gathered so far are still
-    // published below.
-    while (processed < devices.size() && clock->now() < deadline && !token.isCancelled()) {
+    // fetchBetaFirmware() reports every failure alike, so the loader itself notes a refusal.
+    const auto refusal = std::make_shared<ServiceRefusal>();
+    loader = notingRefusals(std::move(loader), refusal);
+    // Cancellation, a passed deadline or a refusal only ends the loop; the lists gathered so far
+    // are still published below.
+    while (processed < devices.size() && clock->now() < deadline && !token.isCancelled() && !refusal->seen) {
         const qsizetype batch = std::min(batchLimit, devices.size() - processed);
         std::vector<QCoro::Task<Answer>> calls;
         calls.reserve(std::size_t(batch));
-        for (qsizetype i = processed; i < processed + batch; ++i)
+        // Each call runs up to its first suspension right here, so a refusal that comes at once
+        // already spares the rest of the batch.
+        for (qsizetype i = processed; i < processed + batch && !refusal->seen; ++i)
             calls.push_back(fetchBetaFirmware(devices[i].identifier, loader, deadline, requestTimeout, clock, token));
         auto answers = Async::whenAll(std::move(calls));
         const QList<Answer> ended = co_await std::move(answers);
@@ -53,15 +97,16 @@
         for (const Answer& answer : ended)
             if (answer.second)
                 result.insert(answer.first, *answer.second);
-        // Counts devices tried, not devices answered, so failures move the progress too.
-        processed += batch;
+        // Counts devices tried, not devices answered, so failures move the progress too. A refusal
+        // can have cut the batch short, hence the number of calls that ended and not `batch`.
+        processed += ended.size();
         if (host.catalogLoadProgress())
             host.modifyCatalogLoadProgress(
                 [&](std::optional<CatalogLoadProgress>& progress) { progress->unitsCompleted = processed; });
     }
 
     // Taken before the map is moved away. An empty list still counts as an answer; only a device
-    // without any list makes the pass incomplete.
+    // without any list, because its call failed or it was never asked, makes the pass incomplete.
     const bool incomplete = result.size() < devices.size();
     host.setBetaFirmwares(std::move(result));
     if (incomplete && !host.catalogLoadWarning())
@@ -83,7 +128,8 @@
         QList<IPSWFirmware> rows = co_await std::move(call);
         co_return Answer{identifier, std::move(rows)};
     } catch (...) {
-        // Any failure becomes an answer without a list, so the rest of the batch is kept.
+        // Any failure becomes an answer without a list, so the rest of the batch is kept. The
+        // loader that run() hands in has noted a rate limit by now.
         co_return Answer{identifier, std::nullopt};
     }
 }
